The boss building test always plays a level with the loop count from the designer's settings. It therefore cannot tell a boss loop counted back from the total from one fixed at a single number. Let a case choose a different level length, and cover a shortened level in both locations. A designer who shortens a level should still get the boss two loops before the end.

The test computes bossLoop as loop->settings->totalLoopCount - 2, and the comment above it gives the example of 10 loops and loop 8. A RuleCase can empty the build table, but it has no field for the level's length, so the total is whatever the loaded asset holds. If that total is 10, which is the default in PlayerLoopSettings, a rule that places the boss at loop 8 regardless of the total satisfies the test just as well as one that really counts back. The subtraction in the test is only meaningful if the total varies.

I add a loops field to RuleCase that defaults to 0, meaning the designer's total stays. The default member initializer keeps RuleCase an aggregate, so the rows with five values compile unchanged and play as they do now. A separate test for short levels would have to repeat the boot, the level loading and the walk to the boss's loop. The existing body already derives bossLoop from the settings, so one more parameter is enough.

The total has to be changed in the same place as minLevel, in the loaded assets and before LoadLevel, so that the level starts with it. I write it through level->loopSettings, because that is the asset the level's settings name. The walk reads loop->settings, and I expect both to be the same asset, but the test should not rely on that silently. If the override did not reach the running loop, bossLoop would be computed from the old total and the case would pass without testing anything new. A case that sets loops therefore first asserts that loop->settings->totalLoopCount equals its value.

With a total of 10, bossLoop is 8 both before and after this change. A new row with loops set to 6 gives bossLoop 4, and one with 5 gives 3. A rule fixed at loop 8 would leave the fireplace empty in both, and the occupancy check after the walk would fail. A correct rule places the building at loops 4 and 3. I choose shorter levels rather than longer ones because the hero has fewer loops to walk before the boss's loop, so these cases should stay well inside the existing frame limit.

Each case boots its own GameApp, which owns its asset database, so the altered total should not carry over into the next case. The new rows use seeds 11 and 12, and the seed is part of the generated test name, so the names are already unique. I still append the loop count to the name when it is set, since a failure should show at once that the level was shortened. Without an override the suffix is empty and the existing test names stay the same, which matters to anyone who selects these tests with a filter.

@@ -36,6 +36,9 @@
     int draft;
     unsigned seed;
     bool emptyTable;  // the level's table has nothing it may build (every building unlocked too late)
+    // The level's length in loops; 0 keeps the designer's. Another length tells a boss loop counted
+    // back from the total apart from one fixed at a number.
+    int loops = 0;
 };
 
 class BossBuildingTest : public ::testing::TestWithParam<RuleCase> {};
@@ -61,6 +64,7 @@
     if (c.emptyTable)
         for (BuildElemet& group : level->buildTable->builds)
             for (BuildLevel& b : group.builds) b.minLevel = 99;
+    if (c.loops > 0) level->loopSettings->totalLoopCount = c.loops;
 
     Engine& engine = app.engine();
     for (int i = 0; i < 600 && !GameC::registered(); ++i) engine.RunFrames(1);
@@ -77,7 +81,11 @@
     engine.RunFrames(5);
     loop->player->killable->GodMode();  // the hero must live to see the boss's loop
 
-    // The boss's loop is counted back from the total: with 10 loops it is loop 8.
+    // A length the running level did not take over would leave the case testing the designer's again.
+    if (c.loops > 0)
+        ASSERT_EQ(loop->settings->totalLoopCount, c.loops) << "the level runs with the case's length";
+
+    // The boss's loop is counted back from the total: with 10 loops it is loop 8, with 6 it is loop 4.
     const int bossLoop = loop->settings->totalLoopCount - 2;
     SlotBuild* fireplace = MapController::inst()->road.front()->GetSlot<SlotBuild>();
     ASSERT_NE(fireplace, nullptr);
@@ -104,12 +112,18 @@
                       RuleCase{"VerdantVale", 0, 2, 3, false}, RuleCase{"VerdantVale", 0, 3, 4, false},
                       RuleCase{"AshenReach", 1, 0, 5, false}, RuleCase{"AshenReach", 1, 1, 6, false},
                       RuleCase{"AshenReach", 1, 2, 7, false}, RuleCase{"AshenReach", 1, 3, 8, false},
-                      RuleCase{"VerdantVale", 0, 0, 9, true}, RuleCase{"AshenReach", 1, 2, 10, true}),
+                      RuleCase{"VerdantVale", 0, 0, 9, true}, RuleCase{"AshenReach", 1, 2, 10, true},
+                      // Shortened levels: the boss comes at loop 4 and at loop 3.
+                      RuleCase{"VerdantVale", 0, 1, 11, false, 6},
+                      RuleCase{"AshenReach", 1, 3, 12, false, 5}),
     [](const auto& info) {
         // Test names must be unique within the suite and free of punctuation. The ninth row
-        // becomes VerdantVale0Seed9NothingElseToBuild.
+        // becomes VerdantVale0Seed9NothingElseToBuild, the eleventh VerdantVale1Seed11Loops6.
+        const std::string length =
+            info.param.loops > 0 ? "Loops" + std::to_string(info.param.loops) : std::string();
         return std::string(info.param.scene) + std::to_string(info.param.draft) + "Seed" +
-               std::to_string(info.param.seed) + (info.param.emptyTable ? "NothingElseToBuild" : "");
+               std::to_string(info.param.seed) + (info.param.emptyTable ? "NothingElseToBuild" : "") +
+               length;
     });
 
 }  // namespace
